The collector's address, its token and the consent default can be set per installation, through the environment or the preferences. The measurement parameters, such as sampling, blocked events, batch size and retention, come from the remote configuration alone. A deployer who runs a collector but doesn't control that configuration cannot tune them. Let each of these seven parameters be set the same way, under its name in capitals: PELLUMAR_MEASUREMENT_SAMPLING in the environment, MEASUREMENT_SAMPLING in the preferences. A value set there wins over the remote one, while a missing or empty setting leaves the remote value in force. Settings are read at start.

The function assigned to `environment.parameters` has one source today. It asks `remoteConfig` for the key and returns its `stringValue`, or an empty `QString` if there is no text. The lines just above it work differently: the consent default, `ANALYTICS_URL` and `ANALYTICS_TOKEN` all go through `configured`, which calls `serviceSetting`. That function looks in the environment with the `PELLUMAR_` prefix, then in the preferences, then at a built-in value. So a deployer can point an installation at a collector, but has no say in how much is sent to it or how often.

The need follows from who owns which side. The remote configuration is a service whose values somebody else decides about, and until its first activation it has no values at all. Somebody who runs a collector for a few machines may want smaller batches, a shorter retention or certain events left out. Today that person has to get the remote values changed, and those probably apply to many other installations too.

I want to reuse `serviceSetting` rather than read environment variables myself. It already defines the order of the sources and the prefix, and a deployer who has set the collector's address knows the scheme. The remote names are lower case, for example `measurement_sampling`, and the existing settings are upper case, so I derive the setting's name with `toUpper()`. Keeping a second list of names would only invite the two to drift apart.

The order between deployer and remote needs a decision. If the remote value won, a local setting would work only until the remote side defined the same key, which would be confusing and would defeat the purpose. So the deployer's value wins, key by key. Setting the batch size locally leaves the remote sampling rate in force, because a key that is absent from the local map still goes to `remoteConfig`.

One alternative is to call `serviceSetting` inside the lambda each time a key is asked for. That would pick up a changed preference without a restart, but the lambda would have to hold a reference to the `UserDefaults` behind `settings`. The engine calls the function on its own thread and keeps it for as long as it runs, whereas `measurementEnvironment` only borrows `settings` for the call. Reading the values once into a `QMap` and capturing a copy avoids any question of lifetime. It also matches the address, the token and the consent default, which are read once in this function as well.

Reading in advance means that the keys have to be known, so I need a table of them. `MeasurementConfig` documents seven: sampling, sampling by event, blocked events, batch size, interval, retention and the lifetime of the identifier. The cost is that a future eighth parameter has to be added to the table before it can be set locally. Until then it still works remotely, since an unknown key simply falls through to `remoteConfig`, so forgetting it does no damage.

Take a machine where `PELLUMAR_MEASUREMENT_SAMPLING` is `250` and the remote value of `measurement_sampling` is `1000`. Under the present lines the lookup returns `1000`, because the variable is never consulted. Under the new lines `deployedParameters` stores `250` under `measurement_sampling`, the lambda finds it, and the lookup returns `250`. If the remote side also has `measurement_batch_events` at `50` and nothing is set locally for it, the lookup returns `50` both before and after.

An empty value needs care, because `serviceSetting` returns an empty text both for a setting that is missing and for one that is set to nothing in the environment. I pass `""` as the built-in value and skip empty results, so both cases leave the remote value in force. The consequence is that an empty `MEASUREMENT_BLOCKED_EVENTS` cannot cancel a remote list of blocked events. I accept that: an empty text is already how this lookup says that there is no value, so it should not take on a second meaning.

Values are passed on as they stand. `MeasurementConfig` already treats these texts as untrusted: a number out of range goes to the end of its range, and what cannot be read becomes the default. A second check here would only duplicate those rules. It does mean that a misspelt local number yields the default and not the remote value, since the local text still wins the lookup. The preferences file has one trap of its own. It is an INI file, and `QSettings` splits an unquoted value at its commas into a list, which `stringForKey` reports as empty. Lists such as `"name,name"` therefore need quotation marks there, and the comment on the helper should say so. Environment variables don't have this problem.

For existing users nothing moves unless one of the seven settings is present. With none of them set the map is empty, and each lookup ends in the same `objectForKeyedSubscript` expression as before. The signature of `measurementEnvironment` stays, so the place that builds the `AnalyticsEngine` from it still compiles. The comment at the top speaks of a lookup of remote parameters, which would no longer be accurate, so it has to name both sources.

A test should use a fake `FIRRemoteConfig` with fixed values and call `environment.parameters` directly. It should pin down that a local value beats the remote one, that another key still returns its remote value, and that an empty variable falls back to the remote value. One case should set the value in the preferences instead of the environment, with a quoted list of event names, and expect the whole list back. Another should change the preference after `measurementEnvironment` has returned and expect the earlier value, since reading once is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Connects the application to its measurement engine and lets the stored data be exported.
  * measurementEnvironment gathers into one AnalyticsEnvironment the folder, the version strings,
- * consent, the transport and a lookup of remote parameters. usageData reads that same folder back
+ * consent, the transport and a lookup of measurement parameters. What the deployer has set for such
+ * a parameter, under its name in capitals, goes before what the remote configuration says; the
+ * deployer's values are read once, when the environment is made. usageData reads that same folder back
  * as JSON Lines, with the consent answers first. exportUsageData writes the result to a file or to
  * standard output, and each failure becomes exit code 1 with a message on stderr.
  */
@@ -11,13 +13,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSysInfo>
+#include <array>
 #include <cstdio>
 
 #include "analytics/AnalyticsStore.h"
 #include "analytics/HttpTransport.h"
 #include "analytics/MeasurementFolder.h"
 #include "platform/ServiceAddress.h"
+#include "platform/UserDefaults.h"
 #include "platform/UserFolders.h"
 
 namespace pellumar {
@@ -25,6 +30,41 @@
 
 std::filesystem::path measurementFolder() {
     return UserFolders::data("Analytics");
+}
+
+// The measurement parameters that a deployer can set, by their names in the remote configuration.
+// MeasurementConfig reads them and holds them to their ranges.
+constexpr std::array kDeployableParameters = {
+    // Of a thousand events, how many are kept.
+    "measurement_sampling",
+    // The same for some events: "name=number,name=number".
+    "measurement_event_sampling",
+    // Events that are neither kept nor counted: "name,name".
+    "measurement_blocked_events",
+    // How many waiting events make a batch.
+    "measurement_batch_events",
+    // The time after which a batch is sent anyway.
+    "measurement_interval_seconds",
+    // How long an event waits to be sent.
+    "measurement_retention_days",
+    // How long an installation keeps its identifier.
+    "measurement_identifier_days",
+};
+
+// What the deployer has set of these, by the same names. The setting is the name in capitals:
+// "PELLUMAR_MEASUREMENT_SAMPLING" in the environment, "MEASUREMENT_SAMPLING" in the preferences.
+// In the preferences file a value with commas needs quotation marks, or it is taken for a list and
+// counts as empty. An empty setting is left out, as if it were missing.
+QMap<QString, QString> deployedParameters(const UserDefaults& preferences) {
+    QMap<QString, QString> parameters;
+    for (const char* const name : kDeployableParameters) {
+        const QString key = QLatin1String(name);
+        const QString value = serviceSetting(preferences, key.toUpper(), "");
+        if (!value.isEmpty()) {
+            parameters.insert(key, value);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
     const auto configured = [&](const char* name, const char* builtIn) {
         return serviceSetting(settings.userDefaults(), QLatin1String(name), builtIn);
     };
+    // Read here and not at each lookup: the lookup runs on the engine's thread and may outlive
+    // `settings`.
+    const QMap<QString, QString> deployed = deployedParameters(settings.userDefaults());
     AnalyticsEnvironment environment;
     environment.folder = measurementFolder();
     environment.versions = {.serviceName = QCoreApplication::applicationName(),
@@ -46,9 +89,13 @@
     environment.consent = consentStatusOf(configured("ANALYTICS_CONSENT", BUILT_IN_CONSENT));
     environment.transport = HttpTransport::maker(configured("ANALYTICS_URL", BUILT_IN_URL),
                                                  configured("ANALYTICS_TOKEN", BUILT_IN_TOKEN));
-    // Captures the shared pointer, so the remote config lives as long as this function does. A key
-    // without a string value gives an empty string.
-    environment.parameters = [remoteConfig](const QString& key) {
+    // Captures a copy of the deployer's values and the shared pointer, so both live as long as this
+    // function does. The deployer's value goes first, key by key. A key that has neither that nor a
+    // remote string value gives an empty string.
+    environment.parameters = [deployed, remoteConfig](const QString& key) {
+        if (const auto found = deployed.constFind(key); found != deployed.constEnd()) {
+            return QString(found.value());
+        }
         return remoteConfig->objectForKeyedSubscript(key).stringValue.value_or(QString());
     };
     environment.catchesCrashes = true;
